When the new contents of pending changes cannot be shown, the reason given to the user is too thin to act on. A failed folder creation does not say where, a failed write or read-back gives only the bare engine text, and a full temporary disk can look like trouble with the open archive.

Make these messages say which entry is affected, what was being attempted, which temporary folder or file is involved, how much data a failed write concerned, and the system's reason. Where there is something sensible to do, suggest it. When showing succeeds, nothing should change.

`Show` hands its caller a `reason` string when it returns false, and the edit commands call it after changes to an archive, so this text is probably what the user reads. Four places produce it: the `mkdtemp` failure, the `CreateArchive` failure, the failure of `written.Open`, and the check that each stored entry has the expected size. Their wording follows no common pattern, and none of them is written for someone who does not know about a scratch archive.

The two middle cases are the weakest. Both assign `st.Text()`, which is the status detail or, when there is none, the generic text of the code. Neither mentions a path, so a failure to write a throwaway file in the temporary folder can read as a failure to write the user's archive. The text also leaves out `st.error`, the errno that `Status` carries separately. Whether a particular detail already includes the system's reason depends on the engine, so I have to handle both situations.

The `mkdtemp` branch does give the system's reason, but not the parent folder. With an unwritable `/tmp`, the present lines give "cannot make a scratch folder: Permission denied". A user who has a different temporary folder configured cannot tell from that which folder was tried. The size check does name the path, but it calls the file a "scratch archive" and offers no next step.

I keep the existing shape of these strings: one line, lower case at the start, no full stop at the end. I don't know how the caller frames the text, so separate lines or full sentences could look odd inside a larger message. I replace "scratch" with "temporary" in the user-facing strings only, because that is the word users know. The comments and identifiers keep "scratch".

The system's reason is added by a small helper, `whyText`. It starts from `st.Text()` and appends `strerror(st.error)` only when the error is set and the text does not already contain it. Appending it unconditionally would risk messages that say "No space left on device" twice, and ignoring it would keep the present gap.

For a failed write I also want the amount of data, because "no space left" means little without it. The blobs already carry their byte counts, so I sum them inside the failure branch and leave the successful path alone. `sizeText` turns the sum into something readable: 1 gives "1 byte", 512 gives "512 bytes" and 13,000,000 gives "12.4 MB". The loop moves to the next unit at 1023.95 rather than at 1024, since a value just below 1024 would otherwise be rounded and printed as "1024.0 KB".

When the error is ENOSPC, the free space on that disk helps too, and `wxGetDiskSpace` comes from `wx/filefn.h`, which is already included. I mention the figure only when it is smaller than the data to be written. A disk can also run out of inodes, or space can be freed in the meantime, and a message claiming both no space and plenty of free space would only confuse. If the query fails, the message simply leaves the figure out.

The suggestions depend on the code and the errno. A full disk or quota suggests freeing space or starting again with TMPDIR set to a folder with more room. A missing or unwritable folder suggests a folder that can be written. An archive that cannot be parsed or does not read back as written, or an I/O error, suggests another disk. `ArchiveTooLarge` suggests saving and then continuing in smaller groups, because moving the folder cannot help with the format's 32-bit positions. Any other failure gets no suggestion, which is better than a guess. TMPDIR is the right variable because `wxFileName::GetTempDir` consults it. The restart advice tells the user to save first, so that following it does not cost them their pending work.

`writeContents` receives only byte vectors, so it cannot say which entry is affected, and changing its signature would mean changing the header. `Show` has the rows, so it can supply that part. It already works out whether any content is missing from `offsets`. I turn that flag into a count and remember the name of the first such row. The old expression stopped looking contents up once the flag was set, while the new one looks up each distinct content. That is one map lookup per content, which is small beside inserting each of them into `seen`.

There is a case where nothing is fresh and the contents are still rewritten: the condition also holds when `contents.size()` differs from `held.size()`, for instance after an undo drops one content. No name would be honest there, so the message says "the pending changes" instead. The condition itself stays equivalent, since `fresh > 0` is true exactly when the old flag was true.

Entry names need some care. An archive may hold names that are not valid UTF-8, and wx gives an empty string when it is asked to convert such bytes. If the caller converts the whole reason that way, which is likely, one bad name would blank the message. `nameText` therefore tries UTF-8 first and falls back to reading the bytes as Latin-1, and it always returns UTF-8.

As an example, take three fresh contents, the first on `sky.bmp`, with 13,000,000 pending bytes and a temporary disk that has 3.1 MB left. Today the reason is just the writer's text, whatever that contains. With the new lines it begins "cannot show the new contents of sky.bmp and 2 more: cannot write 12.4 MB of pending contents to the temporary file", followed by the path and the writer's text. It then has "No space left on device" once, "(only 3.1 MB free there)" and the advice about space. For the unwritable `/tmp` and a single fresh content, it begins "cannot show the new contents of sky.bmp: cannot make a temporary folder in /tmp: Permission denied" and ends with the advice to use a folder that can be written.

In the `mkdtemp` branch I copy errno into a local before building any strings, because the message and the suggestion both need it and string building may allocate. The order of operations is otherwise unchanged: each failure still returns false at the same point, and a successful call still does not touch `reason`. Callers that test only the return value notice nothing, but any code that matches the old wording would have to be checked.

A test can point TMPDIR at a directory without write permission, add one entry, call `Show` and check that the reason contains the entry's name, the directory and the system's text. It should not run as root, since root ignores the permission bits. A second test can do the same with two new entries and look for "and 1 more". A third can remove the folder returned by `Folder()` between two calls, add another content and check that the reason names the temporary file and suggests TMPDIR, provided the writer reports ENOENT there. I would match fragments rather than whole messages, because `strerror` text varies with the platform and locale.

@@ -25,6 +25,74 @@
     name.copy(to, room - 1);
 }
 
+// An amount of data as a message gives it: "1 byte", "512 bytes", "3.4 MB".
+std::string sizeText(uint64_t bytes)
+{
+    char text[32];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%u byte%s", unsigned(bytes), bytes == 1 ? "" : "s");
+        return text;
+    }
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double amount = double(bytes) / 1024;
+    size_t unit = 0;
+    // Not 1024: what lies just below it would be shown as "1024.0" of the smaller unit.
+    while (amount >= 1023.95 && unit < 2) {
+        amount /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// An entry's name for a message, always UTF-8: an archive may hold names that are not, and
+// one of them could leave the whole message blank.
+std::string nameText(const std::string& name)
+{
+    wxString text = wxString::FromUTF8(name.c_str());
+    if (text.empty())
+        text = wxString::From8BitData(name.c_str());
+    return std::string(text.utf8_str());
+}
+
+// Why the engine gave up: its own text, and the system's reason where that leaves it out.
+std::string whyText(const Status& st)
+{
+    std::string text = st.Text();
+    if (st.error != 0) {
+        const std::string cause = std::strerror(st.error);
+        if (text.find(cause) == std::string::npos)
+            text += ": " + cause;
+    }
+    return text;
+}
+
+// " (only 3.1 MB free there)" when the disk of `folder` has less room than `needed`, else "".
+std::string shortageText(const std::string& folder, uint64_t needed)
+{
+    wxDiskspaceSize_t room;
+    if (!wxGetDiskSpace(wxString::FromUTF8(folder.c_str()), nullptr, &room))
+        return "";
+    const uint64_t left = uint64_t(room.GetValue());
+    return left < needed ? " (only " + sizeText(left) + " free there)" : std::string();
+}
+
+// What the user can do about a failure, as the end of its message; "" when there is
+// nothing to suggest. The temporary folder is looked up through TMPDIR.
+std::string remedyText(Code code, int error)
+{
+    const std::string elsewhere = "save any pending changes and start the program again with TMPDIR set to ";
+    if (code == Code::ArchiveTooLarge)
+        return "; save any pending changes, then make the rest in smaller groups";
+    if (code == Code::NotAnArchive || code == Code::ArchiveDamaged || code == Code::ReadBackFailed || error == EIO)
+        return "; " + elsewhere + "a folder on another disk";
+    if (error == ENOSPC || error == EDQUOT)
+        return "; free some space there, or " + elsewhere + "a folder with more room";
+    if (error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR)
+        return "; " + elsewhere + "a folder that can be written";
+    return "";
+}
+
 } // namespace
 
 PendingScratch::PendingScratch() = default;
@@ -44,11 +112,14 @@
 bool PendingScratch::writeContents(const std::vector<std::shared_ptr<const EditBytes>>& contents, std::string& reason)
 {
     if (folder.empty()) {
-        std::string pattern = std::string(wxFileName::GetTempDir().utf8_str()) + "/vezarazoz-edits-XXXXXX";
+        std::string parent = std::string(wxFileName::GetTempDir().utf8_str());
+        std::string pattern = parent + "/vezarazoz-edits-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) {
-            reason = "cannot make a scratch folder: " + std::string(std::strerror(errno));
+            const int error = errno;
+            reason = "cannot make a temporary folder in " + parent + ": " + std::strerror(error)
+                + remedyText(Code::WriteFailed, error);
             return false;
         }
         folder = buf.data();
@@ -96,13 +167,20 @@
     o.flush = false;
     Status st = CreateArchive(path, std::move(entries), o);
     if (!st.Ok()) {
-        reason = st.Text();
+        uint64_t bytes = 0;
+        for (const Blob& b : blobs)
+            bytes += b.bytes;
+        reason = "cannot write " + sizeText(bytes) + " of pending contents to the temporary file " + path + ": "
+            + whyText(st);
+        if (st.error == ENOSPC)
+            reason += shortageText(folder, bytes);
+        reason += remedyText(st.code, st.error);
         return false;
     }
     ArchiveEditor written;
     st = written.Open(path);
     if (!st.Ok()) {
-        reason = st.Text();
+        reason = "cannot read back the temporary file " + path + ": " + whyText(st) + remedyText(st.code, st.error);
         return false;
     }
     offsets.clear();
@@ -111,7 +189,8 @@
         std::snprintf(name, sizeof name, "E%07zu", i);
         const StoredEntry* e = written.Entry(written.Find(name));
         if (!e || e->size != blobs[i].bytes) {
-            reason = "the scratch archive " + path + " does not hold what was written";
+            reason = "the temporary file " + path + " does not hold what was written"
+                + remedyText(Code::ReadBackFailed, 0);
             return false;
         }
         uint64_t at = e->offset;
@@ -135,7 +214,9 @@
     }
     std::vector<std::shared_ptr<const EditBytes>> contents;
     std::set<const EditBytes*> seen;
-    bool fresh = false;
+    // How many contents the scratch archive lacks, and the first row that carries one.
+    size_t fresh = 0;
+    std::string freshName;
     // Only the rows that differ from the archive's own are made: the rest are shown as
     // the archive has them.
     std::vector<int> at;
@@ -143,13 +224,25 @@
         const PendingRow* r = edits.Row(i);
         if (r->content && seen.insert(r->content.get()).second) {
             contents.push_back(r->content);
-            fresh = fresh || !offsets.count(r->content.get());
+            if (!offsets.count(r->content.get())) {
+                if (fresh == 0)
+                    freshName = r->name;
+                ++fresh;
+            }
         }
         if (r->added || r->content || r->name != r->originalName)
             at.push_back(i);
     }
-    if ((fresh || contents.size() != held.size()) && !contents.empty() && !writeContents(contents, reason))
+    if ((fresh > 0 || contents.size() != held.size()) && !contents.empty() && !writeContents(contents, reason)) {
+        // Nothing is fresh when the contents are only written again without one of them.
+        std::string what = "the pending changes";
+        if (fresh > 0)
+            what = "the new contents of " + nameText(freshName);
+        if (fresh > 1)
+            what += " and " + std::to_string(fresh - 1) + " more";
+        reason = "cannot show " + what + ": " + reason;
         return false;
+    }
 
     std::string here = manager.OpenedRowName();
     std::vector<FileList> rows;
